When EveryExportInEveryCallerState fails, its messages are hard to act on. One badly broken export can use up the twenty messages allowed, so later exports add only to a count. A wrong errno from nextafter under FTZ+DAZ prints two identical values. Results of the integer, bool and classification exports appear beside a long double that means nothing for them, and one-argument exports are shown with a y. Make each failing export and state visible with its number of failing calls, and have messages show the actual result and errno. The counter-example test should state the wanted value and y where it applies. The checks themselves must stay as strict.

The test over every caller state compares thousands of calls and reports through one lambda, `fail`. The comparisons look right to me. The weakness is in what a reader gets when one of them fails, because several messages omit the very thing that differs, and the limit on messages can hide whole exports. This is a change to the reporting, so I want each condition that decides pass or fail to stay exactly as it is.

The first problem is the limit. `fail` runs `if (++failures <= 20) ADD_FAILURE()`, and `failures` counts across all exports and all states. If the first broken export goes wrong on a hundred inputs in the downward state, it takes all twenty messages. A second export that fails later only raises the number that `EXPECT_EQ(failures, 0)` prints at the end. The log then says that 140 calls fail, for example, and names one export. Whoever fixes that export learns about the next one only from another run.

Raising the limit does not solve this, since an export that fails on most of its inputs would fill any reasonable number. Removing it would flood the log. The limit belongs to the pair of export and state, because that is the unit somebody investigates. I keep `failures` as the overall total and add `failed_here`, which starts at zero for each state of each export. The first five failing calls of a pair are printed in full. Five is a judgement: enough to see whether the failing arguments share a sign or a magnitude, and small enough that many broken pairs stay readable.

The price is that a single broken pair now shows five examples where it could show twenty. To make up for that, I collect a line in `tally` for each pair with at least one failure, giving the failing calls and the number of calls made. That text goes on the final `EXPECT_EQ(failures, 0)`. With 100 failures in one pair and 40 in another, the present lines print twenty messages, all from the first pair, and the total 140. The new lines print five from each pair, the same total, and two tally lines with 100 and 40.

The count in the tally is a count of calls, and I checked that this holds. The errno check ends with `continue`, and the later checks sit in branches that exclude one another, so `fail` runs at most once per index `k`. Had a call been able to fail twice, "n of m calls" would be wrong.

The second problem is the nextafter and nexttoward branch under flushing. Its condition is `!same_bits(value_of(r), want) || r.err != errno_sentinel`, so it fails on a wrong value or on a touched errno, but the message prints only the values. Take a step from 0 toward 1: `want` is 2^-16382. If the call returns exactly that but sets ERANGE, the present message says it got 2^-16382 and that the step gives 2^-16382. The reader sees two equal numbers and no reason for the failure. The new message adds "with errno ERANGE" to the result and says that untouched was wanted.

The third problem is the branch for the exact exports. It prints `describe(value_of(r))`, then the integer and errno in brackets, whatever the export returns. For fpclassify or lround the long double half carries nothing, and is probably a zero. For a real export the integer is the half that carries nothing. A reader has to know which part to ignore, and for fpclassify the part that matters is a bare platform number.

`export_fn` already has `kind`, which says which field of a result is meaningful, so `describe_result` switches on it. It prints the long double for the two real shapes, `true` or `false` for the bool exports, the integer for long and long long, and the class by name for the int shape. If fpclassify answers `FP_ZERO` where the default state answers `FP_SUBNORMAL`, the message now contains those two names. The int shape is served by fpclassify alone as far as I know, and `class_name` falls back to the number, so any other value is still printed.

I considered adding errno to the one nextafter message and leaving the rest alone. That would leave four places each assembling a result in its own format, which is how errno came to be missing from some of them. With one helper that always ends in errno, the out-of-range errno message, the step message, the comparison with the default state and the NaN mismatch all carry it. The errno check also gains the list of what it accepts: untouched, EDOM or ERANGE.

The arguments have a similar flaw. `where` always adds `y`, although a one-argument export ignores it, so a trunc failure suggests a second operand that plays no part. `describe_arguments` mentions `y` only for `shape::real2`. I also build this text inside `fail`, after the limit check, instead of for every call. Passing calls then do no formatting at all, and the lambda still runs at once, while `k`, `s` and `f` refer to the failing call.

The counter-example test needs the opposite correction. Its trace prints only `e.x`, so the nextafter examples do not say which way the step goes. In the second test the row 1 toward 2 is traced as nextafter at 1, and a wrong value adds only what the call returned, not the expected 1 + 2^-63. With the new lines the trace includes y = 2 for that row, and the message gives the result with its errno and the wanted value. The lround row keeps its `EXPECT_EQ`, which already prints both integers.

One detail in the helper concerns `errno_name`, which returns a `const char*` and gives the number for an unknown errno. It may well use a shared buffer for that, which I have not checked. `describe_result` copies the name into its own string before returning, so a message that describes two results cannot show one errno twice.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so I add a small test for them. It builds an `export_fn` and a result by hand, sets `kind`, and pins the text for a bool, for `FP_SUBNORMAL`, and for the integer -3 with ERANGE. It also checks that the same pair of arguments shows `y` for the two-argument shape and leaves it out for the one-argument shape. It calls no library function and does not depend on which exports a build contains.

No condition around `fail` changes: the accepted errno values, the bit comparison of the flushed step, `same_result` and the NaN agreement all read as before. Every failing call still raises `failures`, and the final `EXPECT_EQ` still demands zero. A build that passes now should therefore pass afterwards, with only the new test added to the list.

@@ -266,6 +266,42 @@
   return a.se == b.se && a.sig == b.sig && a.integer == b.integer && a.err == b.err;
 }
 
+// The class fpclassify reports, by name, or the number when it is none.
+std::string class_name(long long c) {
+  switch (c) {
+    case FP_NAN: return "FP_NAN";
+    case FP_INFINITE: return "FP_INFINITE";
+    case FP_ZERO: return "FP_ZERO";
+    case FP_SUBNORMAL: return "FP_SUBNORMAL";
+    case FP_NORMAL: return "FP_NORMAL";
+    default: return std::to_string(c);
+  }
+}
+
+// A result as a failure message shows it: the long double of the real
+// exports, the integer, truth value or class of the others, then errno.
+std::string describe_result(const export_fn& f, const kepra_guarantee::result& r) {
+  using kepra_guarantee::shape;
+  std::string text;
+  switch (f.kind) {
+    case shape::real1:
+    case shape::real2: text = describe(value_of(r)); break;
+    case shape::bool1: text = r.integer ? "true" : "false"; break;
+    case shape::int1: text = class_name(r.integer); break;
+    case shape::long1:
+    case shape::llong1: text = std::to_string(r.integer); break;
+  }
+  return text + " with errno " + errno_name(r.err);
+}
+
+// The arguments as a failure message shows them: y only where the export
+// takes one.
+std::string describe_arguments(const export_fn& f, long double x, long double y) {
+  std::string text = "x = " + describe(x);
+  if (f.kind == kepra_guarantee::shape::real2) text += ", y = " + describe(y);
+  return text;
+}
+
 // A position on the line of long doubles, so that neighbours differ by 1.
 __int128 line_position(long double v) {
   bits80 b = bits_of(v);
@@ -286,7 +322,11 @@
 TEST(Robustness, EveryExportInEveryCallerState) {
   watchdog dog(std::chrono::seconds(30));
   std::vector<std::string> report;
+  // Messages are limited per export and state, so that one broken export
+  // cannot hide the others; the tally counts the calls behind them.
+  constexpr int shown_per_state = 5;
   int failures = 0;
+  std::string tally;
   for (int i = 0; i < kepra_guarantee::export_count(); ++i) {
     const export_fn& f = kepra_guarantee::export_at(i);
     const std::vector<input> in = inputs_of(f, 2000);
@@ -301,32 +341,33 @@
         for (const input& a : in) got.push_back(watched_call(f, s.name, a.x, a.y));
       }
       long double worst = 0;
+      int failed_here = 0;
       for (std::size_t k = 0; k < in.size(); ++k) {
         const auto& r = got[k];
         const auto& d = reference[k];
-        std::string where = std::string(f.name) + " in state \"" + s.name + "\" at x = " +
-                            describe(in[k].x) + ", y = " + describe(in[k].y) + ": ";
         auto fail = [&](const std::string& what) {
-          if (++failures <= 20) ADD_FAILURE() << where << what;
+          ++failures;
+          if (++failed_here > shown_per_state) return;
+          ADD_FAILURE() << f.name << " in state \"" << s.name << "\" at "
+                        << describe_arguments(f, in[k].x, in[k].y) << ": " << what;
         };
         if (r.err != errno_sentinel && r.err != EDOM && r.err != ERANGE) {
-          fail("errno " + std::to_string(r.err));
+          fail("got " + describe_result(f, r) + ", want errno untouched, EDOM or ERANGE");
           continue;
         }
         if (s.flush && is_next(f) && flush_changes_step(in[k].x, in[k].y)) {
           long double step = in[k].y > in[k].x ? ld_min() : -ld_min();
           long double want = opaque(in[k].x) + step;
           if (!same_bits(value_of(r), want) || r.err != errno_sentinel)
-            fail("got " + describe(value_of(r)) + ", the step of 2^-16382 gives " + describe(want));
+            fail("got " + describe_result(f, r) + ", the step of 2^-16382 gives " +
+                 describe(want) + " with errno untouched");
         } else if (s.flush || is_exact(f)) {
           if (!same_result(r, d))
-            fail("got " + describe(value_of(r)) + " (" + std::to_string(r.integer) + ", " +
-                 errno_name(r.err) + "), the default state " + describe(value_of(d)) + " (" +
-                 std::to_string(d.integer) + ", " + errno_name(d.err) + ")");
+            fail("got " + describe_result(f, r) + ", the default state " + describe_result(f, d));
         } else {
           long double a = value_of(r), b = value_of(d);
           if (std::isnan(a) != std::isnan(b)) {
-            fail("got " + describe(a) + ", the default state " + describe(b));
+            fail("got " + describe_result(f, r) + ", the default state " + describe_result(f, d));
           } else if (!std::isnan(a)) {
             __int128 dist = line_position(a) - line_position(b);
             long double ulps = static_cast<long double>(dist < 0 ? -dist : dist);
@@ -334,6 +375,9 @@
           }
         }
       }
+      if (failed_here > 0)
+        tally += "  " + std::string(f.name) + " in state \"" + s.name + "\": " +
+                 std::to_string(failed_here) + " of " + std::to_string(in.size()) + " calls\n";
       if (!is_exact(f) && !s.flush) {
         char buf[64];
         std::snprintf(buf, sizeof buf, " %s %.3Lg", s.name, worst);
@@ -344,7 +388,32 @@
   }
   std::printf("Largest distance from the default-state result, in ulps, per state:\n");
   for (const std::string& l : report) std::printf("  %s\n", l.c_str());
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "Failing calls per export and state (the first " << shown_per_state
+                         << " of each are shown above):\n"
+                         << tally;
+}
+
+// The failure messages themselves: a result in the terms of its export, with
+// errno, and y only where the export takes one.
+TEST(Robustness, FailureMessagesShowWhatTheExportReturns) {
+  using kepra_guarantee::shape;
+  export_fn f{};
+  kepra_guarantee::result r{};
+  r.err = errno_sentinel;
+  f.kind = shape::bool1;
+  r.integer = 1;
+  EXPECT_EQ(describe_result(f, r), "true with errno untouched");
+  f.kind = shape::int1;
+  r.integer = FP_SUBNORMAL;
+  EXPECT_EQ(describe_result(f, r), "FP_SUBNORMAL with errno untouched");
+  f.kind = shape::long1;
+  r.integer = -3;
+  r.err = ERANGE;
+  EXPECT_EQ(describe_result(f, r), "-3 with errno ERANGE");
+  f.kind = shape::real1;
+  EXPECT_EQ(describe_arguments(f, 1.0L, 2.0L), "x = " + describe(1.0L));
+  f.kind = shape::real2;
+  EXPECT_EQ(describe_arguments(f, 1.0L, 2.0L), "x = " + describe(1.0L) + ", y = " + describe(2.0L));
 }
 
 // The faults that a caller in another state ran into, one line each: the
@@ -387,11 +456,13 @@
       state_scope scope(*s);
       r = watched_call(f, s->name, e.x, e.y);
     }
-    SCOPED_TRACE(std::string(e.function) + " in state \"" + e.state + "\" at " + describe(e.x));
+    SCOPED_TRACE(std::string(e.function) + " in state \"" + e.state + "\" at " +
+                 describe_arguments(f, e.x, e.y));
     if (f.kind == kepra_guarantee::shape::long1)
       EXPECT_EQ(r.integer, static_cast<long long>(e.want));
     else
-      EXPECT_TRUE(same_bits(value_of(r), e.want)) << "got " << describe(value_of(r));
+      EXPECT_TRUE(same_bits(value_of(r), e.want))
+          << "got " << describe_result(f, r) << ", want " << describe(e.want);
     EXPECT_STREQ(errno_name(r.err), errno_name(e.err));
   }
   // At 24 bits the cube root's stopping test can no longer be met; the
